Some checks in the interest calculator window tests handle a missing result badly. When an expected message is not raised, or a grid cell or header is absent, the test reads from an empty log or a null item. That can bring down the whole run instead of failing one check. Typing into a grid column that does not exist does nothing and goes unnoticed. We want these situations, and a rules dialog of the wrong type, reported as ordinary failures that say what was missing. The window's expected behaviour stays as it is, and the reporting itself should be tested.

The weakness is in how these tests behave when the window does something wrong. While the window behaves, all of the reads succeed. When an expected message or cell is missing, several checks read a value that does not exist, and the test program can stop there. A test suite earns its keep on the day something breaks, so that is the day its failures have to be readable.

The message checks are the clearest case. After `SavCalcButtonClick()` with the amount "abc", the test reads `folder.messages.last().text`. `FakeMessageBox::last()` returns `shown.last()` with no check for an empty list, and Qt requires a non-empty list there. If the click raised nothing and the log were empty, a debug build would hit Qt's assertion and a release build would have undefined behaviour. Either way the comparison with "请输入存款本金!且本金必须大于0" is not reported as a plain mismatch.

The delete check on the default currency has the same flaw one step further back. It reads `shown.at(folder.messages.count() - 2)`. Suppose the edit refusal disappeared and the deletion raised only one message. The count would then be 1 and the index would be -1. The log also still holds the message of the preceding `ActEditExecute()` call, so the position in the list does not by itself prove which action raised a message.

`setCell` has a quieter problem. It loops over the columns and sets the text where the field matches, and it says nothing when no column matches. A call such as `setCell(g, "ExchRat", "0.92")` would finish normally with the exchange rate still untouched. Any failure would then turn up later, at the save or at a query, and would point at the window instead of the misspelt field. If the current row were -1, `item()` would return null and the call would dereference it.

A few direct reads have the same shape. The loan test calls `text()` on `horizontalHeaderItem(0)` and `horizontalHeaderItem(4)`, and the rate test calls `text()` on `r->item(r->currentRow(), 0)` and `r->item(0, 0)`. The fixture already has `cellText`, which gives an empty string for a cell without an item, so the two cell reads should simply use it. Headers need an equivalent, which I add as `headerText`.

The rules test casts the dialog with `static_cast<TProvisionDlg&>(d)`. If the button ever opened some other dialog, reading `Memo1` through that reference would be undefined. A `dynamic_cast` with an `ASSERT_NE` inside the lambda turns this into a failure that gives the caption of the dialog. The lambda returns void, so the assertion is legal there. I also clear `shown` first, so that text from an earlier click cannot remain when the cast fails.

For messages I want one helper, `raises`, which takes an action and the expected texts. It clears the log, runs the action, collects the texts and compares the end of that list with the expectation. Clearing first ties the messages to that one action. `FakeMessageBox::clear()` also drops queued answers, but the actions I wrap here have none queued, so the default answer to the delete question is the same as before.

I compare only the last messages and do not demand an exact list. The present checks look at the last message, or at the last two for the deletion, and they make no claim about anything before those. Requiring an exact list would be a new statement about the window, and this work has no need of it. The failure text still prints all the raised messages, so an unexpected extra one is easy to see when something fails.

A simpler option is `ASSERT_FALSE(folder.messages.shown.isEmpty())` in front of each `last()`. That prevents the crash, but it has to be remembered at each place, and it does not tie the message to the action. Putting `EXPECT_EQ` inside a void helper is also possible, but then the reported line is the helper's own. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(raises(...))`, so the failure carries the caller's line together with the explanation.

The same return type suits `setCell`. It fails when no row is being edited, when the grid has no column with that field, and when the cell has no item; otherwise it sets the text as before. The callers use `ASSERT_TRUE`, because carrying on with a half-filled row only produces confusing later failures. The loop now stops at the first matching column. That should make no difference, since `EditGrid` hands its values to `onSave` in a map keyed by field, so two columns sharing a field would probably make no sense.

Two wrapped actions return a value the tests also check, namely `savePending()` on the currency grid and on the rate grid. I store the result in a local `saved`, set to true beforehand, and check `EXPECT_FALSE(saved)` afterwards. This keeps both existing expectations, that the save is refused and that the reason is given, without nesting one gtest macro inside another. The checks on the edit state and the current column stay in place.

Two inputs show the difference. With a click that raises nothing on an empty log, the present line calls `last()` on an empty list, while the new one fails with "expected messages: 请输入存款本金!且本金必须大于0; raised:" and an empty tail. With the misspelt field "ExchRat", the present `setCell` returns silently, while the new one fails with "the grid has no column ExchRat". With correct behaviour and correct field names, both versions pass.

Since helpers like these only matter when something is wrong, they need a test of their own. It should pin down that an action without messages fails the comparison even when an earlier action raised the expected text. It should also show that a list longer than what was raised fails, and that matching the last one or two messages succeeds. I can raise messages directly through `folder.messages.info()`, so this part does not depend on the window's logic.

For the grid, the same test tries `setCell` while browsing, then with an unknown field during an insert, and then with "CurName", whose text is read back from column 0. It ends with `cancelPending()`, because destroying the window with a row still in editing might trigger a save on focus loss. Absent cells and headers are read as well and should give empty strings. No production code has to change for any of this.

@@ -60,12 +60,46 @@
         typeInto(frm->LoanYearEdit, years);
         typeInto(frm->LoanRateEdit, rate);
     }
-    // Types a value into a cell of the grid's edited row.
-    void setCell(EditGrid* g, const QString& field, const QString& text)
-    {
-        for (int c = 0; c < g->columnCount(); ++c)
-            if (g->columns()[c].field == field)
-                g->item(g->currentRow(), c)->setText(text);
+    // Gives an empty string for a column that has no header item, as cellText() does for cells.
+    QString headerText(QTableWidget* g, int c)
+    {
+        return g->horizontalHeaderItem(c) ? g->horizontalHeaderItem(c)->text() : QString();
+    }
+    // Types a value into a cell of the grid's edited row. Fails when there is no such cell to type
+    // into, so a misspelt field is named here and not met later as a strange saved row.
+    ::testing::AssertionResult setCell(EditGrid* g, const QString& field, const QString& text)
+    {
+        if (!g->isEditing())
+            return ::testing::AssertionFailure() << "no row of the grid is being edited";
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (g->columns()[c].field != field)
+                continue;
+            QTableWidgetItem* item = g->item(g->currentRow(), c);
+            if (!item)
+                return ::testing::AssertionFailure()
+                       << "no cell for " << field.toStdString() << " in row " << g->currentRow();
+            item->setText(text);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the grid has no column " << field.toStdString();
+    }
+    // Runs the action on an empty message log and compares the last messages it raised, oldest
+    // first, with the expected texts. Too few messages are a failure like any other; reading
+    // last() of an empty log could end the whole run.
+    ::testing::AssertionResult raises(const std::function<void()>& action, const QStringList& expected)
+    {
+        folder.messages.clear();
+        action();
+        QStringList raised;
+        for (const ShownMessage& m : folder.messages.shown)
+            raised << m.text;
+        QStringList tail = raised;
+        while (tail.size() > expected.size())
+            tail.removeFirst();
+        if (tail == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected messages: " << expected.join(" | ").toStdString()
+                                             << "; raised: " << raised.join(" | ").toStdString();
     }
 
     TestFolder folder;
@@ -75,6 +109,37 @@
 };
 
 } // namespace
+
+// The fixture's helpers have to report what is missing, or the tests below would hide it.
+TEST_F(InterestFrmTest, HelpersReportMissingMessagesAndCells)
+{
+    const auto two = [&] {
+        folder.messages.info("甲");
+        folder.messages.info("乙");
+    };
+    EXPECT_TRUE(raises(two, {"乙"}));
+    EXPECT_TRUE(raises(two, {"甲", "乙"}));
+    EXPECT_FALSE(raises(two, {"甲"}));
+    EXPECT_FALSE(raises(two, {"丙", "甲", "乙"}));
+    // The log still holds 乙 from the action before, which does not count for this one.
+    EXPECT_FALSE(raises([] {}, {"乙"}));
+
+    EXPECT_EQ(cellText(frm->savStrGrid, -1, 0), "");
+    EXPECT_EQ(headerText(frm->savStrGrid, 99), "");
+
+    frm->PageControl1->setCurrentIndex(2);
+    frm->RatePageControl->setCurrentIndex(1);
+    EditGrid* g = frm->CurGrid;
+    EXPECT_FALSE(setCell(g, "CurName", "美元")); // only browsing
+    frm->ActAddExecute();
+    ASSERT_TRUE(g->isEditing());
+    EXPECT_FALSE(setCell(g, "NoSuchField", "美元"));
+    EXPECT_TRUE(setCell(g, "CurName", "美元"));
+    EXPECT_EQ(cellText(g, g->currentRow(), 0), "美元");
+    // No row is left in editing when the window is destroyed.
+    g->cancelPending();
+    EXPECT_FALSE(g->isEditing());
+}
 
 TEST_F(InterestFrmTest, DepositListsOfferOnlyTermsWithARate)
 {
@@ -131,15 +196,13 @@
     EXPECT_EQ(frm->InterestText->text(), "600.00");
 
     typeInto(frm->SavAmtEdit, "abc");
-    frm->SavCalcButtonClick();
-    EXPECT_EQ(folder.messages.last().text, "请输入存款本金!且本金必须大于0");
+    EXPECT_TRUE(raises([&] { frm->SavCalcButtonClick(); }, {"请输入存款本金!且本金必须大于0"}));
     EXPECT_TRUE(frm->SavAmtEdit->hasFocus());
     typeInto(frm->SavAmtEdit, "100");
     // Month 13 makes the withdrawal date unreadable, so the date is refused and focus goes back to
     // that field.
     frm->EndDateEdit->setText("2026-13-01");
-    frm->SavCalcButtonClick();
-    EXPECT_EQ(folder.messages.last().text, "请输入正确的支取日期!");
+    EXPECT_TRUE(raises([&] { frm->SavCalcButtonClick(); }, {"请输入正确的支取日期!"}));
     EXPECT_TRUE(frm->EndDateEdit->hasFocus());
 }
 
@@ -152,8 +215,8 @@
     QTest::mouseClick(frm->LoanCalcButton, Qt::LeftButton);
     QTableWidget* g = frm->loanStrGrid;
     ASSERT_EQ(g->rowCount(), 12);
-    EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "还款期数");
-    EXPECT_EQ(g->horizontalHeaderItem(4)->text(), "剩余本金");
+    EXPECT_EQ(headerText(g, 0), "还款期数");
+    EXPECT_EQ(headerText(g, 4), "剩余本金");
     EXPECT_EQ(cellText(g, 0, 0), "1期");
     // Equal instalments at 0.5% a month: the first period's interest is 100000 × 0.005 = 500, so
     // its principal is 8606.64 − 500 = 8106.64; the last column shows the principal still owed at
@@ -242,7 +305,11 @@
     // Stands in for running the dialog modally and records its caption and text.
     frm->runDialog = [&](QDialog& d) {
         caption = d.windowTitle();
-        shown = static_cast<TProvisionDlg&>(d).Memo1->toPlainText();
+        // Text of an earlier click must not stand in for a dialog that has none to read.
+        shown.clear();
+        auto* note = dynamic_cast<TProvisionDlg*>(&d);
+        ASSERT_NE(note, nullptr) << "not the rules dialog: " << caption.toStdString();
+        shown = note->Memo1->toPlainText();
     };
     QTest::mouseClick(frm->SavRuleButton, Qt::LeftButton);
     EXPECT_EQ(caption, "利息计算方法");
@@ -271,13 +338,10 @@
     // The default currency can be neither changed nor deleted.
     g->setCurrentCell(0, 0);
     // The default currency refuses editing; deleting asks first and is then refused.
-    frm->ActEditExecute();
-    EXPECT_EQ(folder.messages.last().text, "默认记录不允许修改！");
+    EXPECT_TRUE(raises([&] { frm->ActEditExecute(); }, {"默认记录不允许修改！"}));
     EXPECT_FALSE(g->isEditing());
-    frm->ActDelExecute();
-    // The confirmation question is the next-to-last message.
-    EXPECT_EQ(folder.messages.shown.at(folder.messages.count() - 2).text, "确实要删除这条记录吗？");
-    EXPECT_EQ(folder.messages.last().text, "默认记录不允许删除！");
+    // The confirmation question comes right before the refusal.
+    EXPECT_TRUE(raises([&] { frm->ActDelExecute(); }, {"确实要删除这条记录吗？", "默认记录不允许删除！"}));
 
     // A new currency: Delete edits text meanwhile; an empty name is refused.
     folder.messages.clear();
@@ -285,15 +349,16 @@
     ASSERT_EQ(g->editState(), EditGrid::Insert);
     // While a row is being inserted Delete is unbound, so the key edits the cell text instead.
     EXPECT_TRUE(frm->ActDel->shortcut().isEmpty());
-    EXPECT_FALSE(g->savePending());
     // The new blank row is checked at once and refused for its empty name; it stays in Insert with
     // the name column current.
-    EXPECT_EQ(folder.messages.last().text, "币种不能为空！");
+    bool saved = true;
+    EXPECT_TRUE(raises([&] { saved = g->savePending(); }, {"币种不能为空！"}));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(g->editState(), EditGrid::Insert);
     EXPECT_EQ(g->currentColumn(), 0);
     // A quote and a percent sign check that the name is stored and read back exactly as typed.
-    setCell(g, "CurName", "港币'%");
-    setCell(g, "ExchRate", "0.92");
+    ASSERT_TRUE(setCell(g, "CurName", "港币'%"));
+    ASSERT_TRUE(setCell(g, "ExchRate", "0.92"));
     // Leaving the grid saves the row.
     frm->SavRuleButton->setFocus(); // any control outside the grid (on another page)
     // Focus leaves the grid and the tab changes, and that alone saves the row, stamped with the
@@ -317,17 +382,18 @@
     r->setCurrentCell(r->currentRow(), 0);
     QTest::keyClick(r, Qt::Key_Space);
     QTest::keyClick(r, Qt::Key_Space); // 人民币 -> 港币
-    EXPECT_EQ(r->item(r->currentRow(), 0)->text(), "港币'%");
-    EXPECT_FALSE(r->savePending());
-    EXPECT_EQ(folder.messages.last().text, "类别不能为空！");
+    EXPECT_EQ(cellText(r, r->currentRow(), 0), "港币'%");
+    saved = true;
+    EXPECT_TRUE(raises([&] { saved = r->savePending(); }, {"类别不能为空！"}));
+    EXPECT_FALSE(saved);
     // Moving on with the kind still empty is refused, and column 1 becomes current.
     EXPECT_EQ(r->currentColumn(), 1);
     QTest::keyClick(r, Qt::Key_Space); // the first kind
     r->setCurrentCell(r->currentRow(), 2);
     QTest::keyClick(r, Qt::Key_Space);
     QTest::keyClick(r, Qt::Key_Space); // 无 -> 一年
-    setCell(r, "Rate", "2.25");
-    setCell(r, "UpdDate", "2026-1-1");
+    ASSERT_TRUE(setCell(r, "Rate", "2.25"));
+    ASSERT_TRUE(setCell(r, "UpdDate", "2026-1-1"));
     EXPECT_TRUE(r->savePending());
     ASSERT_EQ(r->rowCount(), 3);
     ASSERT_TRUE(dm->query("SELECT * FROM INT_Rate WHERE Rate = 2.25"));
@@ -342,7 +408,7 @@
     // The first title click sorts ascending and the second toggles to descending.
     r->sortBy(0);
     EXPECT_TRUE(r->sortDescending());
-    EXPECT_EQ(r->item(0, 0)->text(), "港币'%");
+    EXPECT_EQ(cellText(r, 0, 0), "港币'%");
     // Rates can always be deleted.
     r->setCurrentCell(0, 0);
     // Rates have no default-row guard, so the delete goes through.
